The tests for a source's failures leave several of them unchecked. Nothing covers a path that cannot be opened, though the user needs to be told which path it was. A short file is tried only at 23 bytes, and no check confirms that a failed header read leaves the version and layout unset. The length checks use only small numbers and entry counts that divide evenly, so wrapped arithmetic or a wrongly rounded "at most" figure would pass unnoticed. Please cover these cases, keep the existing expectations, and leave the program's behaviour as it is.

These tests decide whether a person with a bad archive gets a true sentence about it, and the present checks cover the failures thinly. The opening comment says that the tests after the first two need a Source that `openSource` has opened. Accordingly, the short-file case and the length case both assert that opening succeeds and move on. A change that dropped the path from an open failure would therefore not be caught by those cases.

For opening I want two inputs: a name in the scratch directory that nothing has, and the scratch directory itself. The program's file layer promises that a folder is refused and that every failure's message names the call and the file, so both inputs must give a status that is not `ok()` and a message containing the path. I do not compare the whole message. The rest of it is the system's wording, which differs between POSIX and Windows, and the path is the part that must hold on both. For the same reason I leave `status.kind` alone, because I would only be guessing how each platform classifies these errors.

The header case has a different gap. Its comment says the header is read whole or not at all, but the assertions on the short file look only at `status.kind` and `status.message`. The "not at all" half is never checked. A reader that stored words in `source.header` as it went and then noticed the missing byte would satisfy everything that is asserted now.

Checking `cut.header.version` and `cut.layout` after the failure closes that gap. A new Source starts with a zeroed header and a null layout, so after a failed read the version should still be 0 and the layout still null. I expect `readSourceHeader` to return before it stores anything, since the existing comment states as much.

A single length of 23 is also a weak sample, because 23 is exactly one less than the header size. I add a file of 4 bytes, which holds the complete version word 0x130 and nothing else. It is the most tempting input for keeping a partial result, since the version could be decoded from it. With the present lines only the 23-byte file is tried, and its message ends in "only 23 remain". With the new lines the 4-byte file must also fail as `kTruncated`, its message must end in "only 4 remain", and its version must read 0 rather than 0x130.

Both lengths need the same steps, so a loop over them is better than a second copy of the block. Each length gets its own file name, so the expected message also shows which file was cut. I considered an empty file and a one-byte file as well. The one-byte file would raise the question of whether the text says "1 remain" or "1 remains", which nothing here settles, and the empty file would add little to the 4-byte one. I leave both out.

The bounds checks have a similar weakness. The present calls use positions and counts up to 101, so an implementation that compared `position + count` with the length would pass them all. `sourceHolds` avoids that sum by subtracting the position from the length, and I want that choice protected. With a 100-byte file, position 90 and count `UINT64_MAX` add up to 89 after wrapping, so the naive version would answer true where the right answer is false. Position `UINT64_MAX` with count 11 wraps to 10 and tests the same mistake from the other side.

The entry-count sentence has one example: 3 entries of 40 bytes against the 80 bytes from offset 20, with "at most 2". Since 80 is an exact multiple of 40, rounding up and rounding down give the same figure. From offset 30 there are 70 bytes, which hold one entry and leave 30 bytes over. Two entries need 80 bytes, so the claim is refused and the sentence must say "at most 1". A division that rounded up would say 2 and contradict the refusal, and the present example would not reveal it.

The last input concerns the product of count and entry size. A count of 0x20000000 with 40-byte entries needs 21474836480 bytes, which is five times 2^32, so its low 32 bits are all zero. Arithmetic done in 32 bits would see a need of 0 bytes and accept the claim. The count parameter is a `uint64_t`, so the product should be formed in 64 bits and refused, with a sentence that claims 536870912 entries and still holds at most 2. I do not go up to `UINT64_MAX` here, because the counts in an archive are 32-bit words and a larger claim cannot come from a file.

The opening comment has to change too, because one test now works with a Source that never opens. The program itself stays untouched, and the existing expectations remain, including the 23-byte message, which is now built from the loop's length. The risk lies in expectations that depend on code outside these tests, chiefly that the open failure carries the path exactly as it was given. The file layer's contract supports this, but it still has to be checked on both platforms.

@@ -1,8 +1,8 @@
 /*
  * Tests what is settled about a source before its records matter: its extension, its version, its
  * main header and whether its length can hold what it claims. The first two are plain functions of
- * a path or a number. The others need a Source that openSource has opened, and readSourceHeader
- * then fills in its header and layout.
+ * a path or a number. The others start from openSource, which opens the Source or says which path
+ * it could not open; readSourceHeader then fills in the header and layout of an opened one.
  */
 #include "migration/source.h"
 
@@ -51,6 +51,18 @@
   }
 }
 
+// A failed open names the path it was given, whether nothing has that name
+// or a folder does.
+TEST(Source, APathThatCannotBeOpenedIsNamed) {
+  ScratchDir dir;
+  for (const std::string& path : {dir.file("missing.zkr"), dir.path()}) {
+    Source source;
+    const Status status = openSource(path, &source);
+    EXPECT_FALSE(status.ok()) << path;
+    EXPECT_NE(std::string::npos, status.message.find(path)) << status.message;
+  }
+}
+
 // The header is read whole or not at all, and a file too short for it is
 // told with the bytes it has.
 TEST(Source, TheHeaderIsReadAndAShortFileNamed) {
@@ -64,18 +76,26 @@
   ASSERT_NE(nullptr, source.layout);
   EXPECT_EQ(kIdEntrySize130, source.layout->idEntrySize);
 
-  // One byte short of the 24-byte header. Opening such a file still succeeds; reading its header
-  // is what fails.
-  ASSERT_TRUE(writeFileBytes(dir.file("short.zkr"),
-                             Bytes(archive.begin(), archive.begin() + 23)));
-  Source cut;
-  ASSERT_TRUE(openSource(dir.file("short.zkr"), &cut).ok());
-  Status status = readSourceHeader(&cut);
-  EXPECT_EQ(Status::kTruncated, status.kind);
-  EXPECT_EQ(dir.file("short.zkr") +
-                " ends inside its 24-byte main header: it needs 24 bytes at "
-                "offset 0, only 23 remain",
-            status.message);
+  // Cut right after the version word, and one byte short of the 24-byte header. Opening such a
+  // file still succeeds; reading its header is what fails, and then nothing of it is kept, not
+  // even a version that lies whole in the file.
+  for (const int length : {4, 23}) {
+    const std::string path =
+        dir.file("short" + std::to_string(length) + ".zkr");
+    ASSERT_TRUE(writeFileBytes(
+        path, Bytes(archive.begin(), archive.begin() + length)));
+    Source cut;
+    ASSERT_TRUE(openSource(path, &cut).ok());
+    const Status status = readSourceHeader(&cut);
+    EXPECT_EQ(Status::kTruncated, status.kind) << path;
+    EXPECT_EQ(path +
+                  " ends inside its 24-byte main header: it needs 24 bytes at "
+                  "offset 0, only " +
+                  std::to_string(length) + " remain",
+              status.message);
+    EXPECT_EQ(0u, cut.header.version) << path;
+    EXPECT_EQ(nullptr, cut.layout) << path;
+  }
 }
 
 // What the source lacks, counted from the file's real length, also from an
@@ -91,6 +111,9 @@
   EXPECT_TRUE(sourceHolds(source, 100, 0));
   EXPECT_FALSE(sourceHolds(source, 90, 11));
   EXPECT_FALSE(sourceHolds(source, 101, 0));
+  // Sums that wrap round to 89 and 10, which would seem to lie inside the file.
+  EXPECT_FALSE(sourceHolds(source, 90, UINT64_MAX));
+  EXPECT_FALSE(sourceHolds(source, UINT64_MAX, 11));
   EXPECT_EQ(
       "ends inside the piece: it needs 11 bytes at offset 90, only 10 "
       "remain",
@@ -108,6 +131,18 @@
       "claims 3 entries, but the 80 bytes from offset 20 to its end "
       "hold at most 2",
       claimsTooMany(source, 3, 40, 20, "entries"));
+  // 70 bytes hold one entry of 40; the 30 left over are not counted as another.
+  EXPECT_FALSE(sourceCouldHold(source, 2, 40, 30));
+  EXPECT_EQ(
+      "claims 2 entries, but the 70 bytes from offset 30 to its end "
+      "hold at most 1",
+      claimsTooMany(source, 2, 40, 30, "entries"));
+  // 0x20000000 * 40 is 5 * 2^32: cut to 32 bits it would be 0 and seem to fit.
+  EXPECT_FALSE(sourceCouldHold(source, 0x20000000, 40, 20));
+  EXPECT_EQ(
+      "claims 536870912 entries, but the 80 bytes from offset 20 to its end "
+      "hold at most 2",
+      claimsTooMany(source, 0x20000000, 40, 20, "entries"));
 }
 
 }  // namespace
